Every line that the run reads and converts one by one is copied far more than the result needs. Its key and its value each become a text of their own, the value goes through the key rules into yet another text, and the output then takes key, "=", value and line end separately. Yet a converted entry is the line as read, with at most two bytes put in at one place. Make this path cheap, without the intermediate texts. The bytes written, the dropped lines and the point where a failed write is reported must stay exactly as they are.

The line loop reads a line into `line`, checks the read, and asks `FindEquals` for the 1-based position of the first "=". If there is none, the line is dropped. Otherwise `TextBefore` builds `key`, `TextAfter` builds a text for the value, and `KeyRules` returns a third text that becomes `value`. Then come four output calls: `key`, "=", `value` and the line end, followed by the check at `kWriteLineCheck`.

Each of those texts is a `LineText`, which holds its 255 bytes in place, so making one is a block copy and not a pointer assignment. The value's bytes are therefore copied into the text from `TextAfter`, copied again into the result of `KeyRules`, and copied a last time into the output buffer. The key is copied twice. None of the intermediate texts is used for anything but the next step.

This matters because the path is not rare. A run constructed without a kernel takes every line through it, and even with one, a line whose end does not yet stand in the input buffer has to come this way. Text files use 128-byte buffers by default, so with short lines there is probably one such line for nearly every buffer that is read. An output that is a character device gives the kernel no room to write into, so there too the loop does all the work.

What makes the copies avoidable is the shape of the rules. A kept entry is written as key, "=" and value, which is `line` again, byte for byte. A key that starts with "O" puts "1," in front of the value, directly after the "=". An integer key puts ",1" behind the value, which is the end of the line. So every outcome is the line as read with at most one insertion, and I can describe it with an offset and a short text. That is the new `Insertion`.

I choose the insertion in `InsertionFor`, from `kKeyRuleForFirstByte` and `IsIntegerKey`, both of which `key_rules.h` already declares. The table covers upper and lower case, so "o" and "O" need no separate handling. `IsIntegerKey` takes a pointer and a length, so the key can be tested where it stands in `line`. Calling `KeyRules` and comparing its result with the value would keep a single caller of the rules, but it would also keep the copies that I want to remove.

The price is that the mapping from a rule to its two bytes now stands in this file as well as behind `KeyRules`. I accept that because the classification itself, meaning which first byte takes which rule and what counts as an integer, stays shared. Only the texts "1," and ",1" and their places are repeated, and a test that compares the two can hold them together.

For the output, `WriteRoom` and `Commit` of `DosTextFile` fit well. `WriteRoom` returns the place of the next byte, with `kTextFileRoom` bytes, which is 512, writable beyond the point where the buffer is full. `PutEntry` can therefore lay down the whole converted line with its CR LF, and a single `Commit` counts it. If the buffer is full by then, `Commit` writes it out as a text write would.

The size has to be safe for the longest line. A `LineText` holds at most 255 bytes, the insertion adds 2 and the line end 2, so an entry is at most 259 bytes. `CopyBlocks` may touch up to `kBlockCopyReach`, 32 bytes, beyond that, which gives 291 and stays below 512. I state this as a `static_assert`, so that a smaller room fails to compile and never overruns. On the reading side, a block copy from any offset up to the capacity stays within the storage of `LineText`.

A character device is the exception: `WriteRoom` returns null for it, because its buffer goes out after every line end. `WriteEntry` then falls back to `WriteText` for the part before the insertion, the inserted text and the part after it, and ends with `WriteLineEnd`, which does the writing out. The key and the value still need no texts of their own there, since views into `line` are enough.

Take the line "O=5" first. Today `FindEquals` gives 2, `key` is "O", `value` is "1,5", and the four calls write "O=1,5" and CR LF. With the new lines `Find` gives the 0-based offset 1, the insertion is "1," at offset 2, and `PutEntry` copies "O=", then "1,", then "5", then CR LF. That is the same 7 bytes, counted by one `Commit`.

Now take "12=abc". Today `key` is "12" and `value` becomes "abc,1". With the new lines the first byte "1" leaves the decision to the integer test, `IsIntegerKey` sees the two bytes before the "=" and accepts them, and the insertion is ",1" at offset 6, the size of the line. The result is "12=abc,1" and CR LF both ways. With "H=abc" the insertion is empty and the line goes out as it was read.

The change from a 1-based to a 0-based position needs care. `FindEquals` uses 0 for "no entry", whereas `Find` returns `size()` for that, and 0 now means an empty key, as in "=x". Such a line is an entry and must still be written. It has no first byte to look up, and an empty text is not an integer, so `InsertionFor` returns early with nothing to insert. The other corner is the value's length: as soon as the key has one byte, the value has at most 253, so two more bytes still fit in 255 and the texts used today cut nothing off either.

Failure reporting stays where it is. The bytes reach the buffer in the same order, so it fills at the same points and the same blocks go to the file. The check at `kWriteLineCheck` still follows directly after the entry, and a write that fails in the middle of one is told there as before. I still want to confirm that a failed block empties the buffer when more than one block is due, but a long value can already cause that case today.

Tests should run the same input with a kernel and without one and compare the output bytes as well as the sequence of writes. The input should hold "O" and "o" keys, integer keys with leading blanks and with "$", an empty key, an empty value, a line without "=", and lines of 255 bytes that start with "O=" or "1=". A second case should write to a character device to cover the fallback. A third should make a write fail within an entry and expect the report at the write check. `FindEquals` and the include of `text_split.h` have no further use here and go, while the headers now used directly are included by name.

@@ -1,23 +1,96 @@
 #include "convert/conversion_run.h"
 
-#include <cstdint>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "convert/check_points.h"
 #include "convert/key_rules.h"
 #include "convert/replacement.h"
-#include "convert/text_split.h"
+#include "textfile/byte_scan.h"
+#include "textfile/dos_text_file.h"
 #include "textfile/file_name.h"
 #include "textfile/line_text.h"
 #include "textfile/pending_io_error.h"
+#include "textfile/small_copy.h"
 
 namespace cfgconv {
 namespace {
 
-// 1-based position of the first "=" in `line`, 0 when it holds none.
-std::uint8_t FindEquals(const LineText& line) {
-  const std::size_t at = line.Find('=');
-  return at == line.size() ? 0 : static_cast<std::uint8_t>(at + 1);
+// What the key rules make of an entry: its line as it was read, with `text`
+// put in at the 0-based offset `at`. With an empty `text` the line stays as
+// it is.
+struct Insertion {
+  std::size_t at = 0;
+  std::string_view text;
+};
+
+// Put in front of the value, and behind it.
+constexpr std::string_view kOneInFront = "1,";
+constexpr std::string_view kOneBehind = ",1";
+static_assert(kOneInFront.size() == kOneBehind.size());
+
+// The most bytes a converted line takes: a full line, what is put in, and
+// CR LF.
+constexpr std::size_t kLongestEntry =
+    LineText::kCapacity + kOneInFront.size() + 2;
+static_assert(kLongestEntry + kBlockCopyReach <= kTextFileRoom,
+              "an entry copied in blocks stays in the output's room");
+
+// The insertion KeyRules would make in the entry `line`, whose first "=" is
+// at the 0-based offset `equals`. The value never grows past a LineText: a
+// key of one byte or more leaves it at least two bytes short of one.
+Insertion InsertionFor(const LineText& line, std::size_t equals) {
+  const Insertion none{line.size(), {}};
+  // An empty key has no first byte, and is no integer.
+  if (equals == 0) return none;
+  switch (kKeyRuleForFirstByte[line[0]]) {
+    case KeyRule::kKeep:
+      break;
+    case KeyRule::kPrefixOne:
+      return {equals + 1, kOneInFront};
+    case KeyRule::kIntegerTest:
+      if (IsIntegerKey(line.data(), equals)) return {line.size(), kOneBehind};
+      break;
+  }
+  return none;
+}
+
+// Puts `line` with its insertion and CR LF at `out`, and returns how many
+// bytes that makes. Copies in blocks: kLongestEntry + kBlockCopyReach bytes
+// at `out` must be writable.
+std::size_t PutEntry(const LineText& line, const Insertion& insertion,
+                     unsigned char* out) {
+  CopyBlocks(out, line.data(), insertion.at);
+  std::size_t length = insertion.at;
+  CopySmall(out + length,
+            reinterpret_cast<const unsigned char*>(insertion.text.data()),
+            insertion.text.size());
+  length += insertion.text.size();
+  const std::size_t rest = line.size() - insertion.at;
+  CopyBlocks(out + length, line.data() + insertion.at, rest);
+  length += rest;
+  out[length++] = kCarriageReturn;
+  out[length++] = kLineFeed;
+  return length;
+}
+
+// Writes `line` with its insertion and a line end to `output`: straight into
+// its buffer where it gives room, else piece by piece, as for a character
+// device, whose buffer goes out at the line end.
+void WriteEntry(DosTextFile& output, const LineText& line,
+                const Insertion& insertion) {
+  std::size_t until_full = 0;
+  unsigned char* const room = output.WriteRoom(&until_full);
+  if (room != nullptr) {
+    output.Commit(PutEntry(line, insertion, room));
+    return;
+  }
+  const std::string_view text = line.view();
+  output.WriteText(text.substr(0, insertion.at));
+  output.WriteText(insertion.text);
+  output.WriteText(text.substr(insertion.at));
+  output.WriteLineEnd();
 }
 
 }  // namespace
@@ -177,14 +250,11 @@
     }
     const LineText line = input_.ReadLine(LineText::kCapacity);
     CheckIo(kReadLineCheck);
-    const std::uint8_t equals = FindEquals(line);
-    if (equals == 0) continue;  // no entry: dropped
-    const LineText key = TextBefore(line, equals);
-    const LineText value = KeyRules(key, TextAfter(line, equals));
-    output_.WriteText(key);
-    output_.WriteText("=");
-    output_.WriteText(value);
-    output_.WriteLineEnd();
+    const std::size_t equals = line.Find('=');
+    if (equals == line.size()) continue;  // no entry: dropped
+    // The key and the value stay where they stand in the line: the rules
+    // put at most one short text in, and change nothing else.
+    WriteEntry(output_, line, InsertionFor(line, equals));
     CheckIo(kWriteLineCheck);
   }
 }
